The tests for ConvertDIBColorSpace check successful conversions unevenly. The failure table only asks that its three converting sources return some new block, so wrong pixels would pass. The all-pairs test accepts status 0 without knowing that the call wrote it, and does not check that the source stays unmodified. A colour table is compared for one target only, and black is worked out for a single colour. Please hold every conversion that makes a new block to the same checks, verify what those three sources produce, and extend the ink and colour-table cases, without losing an existing check.

The weakness is in how success is tested. ConvertDIBColorSpace can refuse, hand the source back, or make a new block, and the third outcome is the one callers use most. At present each test decides for itself what to check after such a call. The worked example looks at the status after its first conversion but not after the other two. The all-pairs test looks at status, bytes and lock counts. The kNewBlock branch of the failure table looks only at the handle.

That branch is the loosest of them. It expects `out` to be non-null and different from the source handle, then frees it. For the image with no rows, the image with a colour table going to YUV, and the 24-bit block tagged CMYK, the returned block could hold any bytes at all and the case would still pass. The tagged block is a case where reading the rows at the wrong pixel size is an easy mistake, so its pixels deserve a comparison.

The status check in the all-pairs test has a subtler hole. GetLastColorConvertError reads a status word that belongs to the calling thread and survives between calls. If the word is already 0 when the loop starts, `EXPECT_EQ(GetLastColorConvertError(), 0u)` passes on every iteration even if a successful conversion never writes it. The check means something only when a different value stands there beforehand.

I therefore want one function, ConvertToNewBlock, that performs the call and checks whatever must hold for any conversion producing a block. It first makes a call with source id 0 and no image, and asserts that this returns null and leaves status 2. Then it records the source bytes and the number of live blocks, converts, and expects status 0, an unchanged and unlocked source, exactly one more live block, and an unlocked result.

Take the RGB to YUV pair at width 1 and suppose a conversion forgot to set the status. Under the present lines the word may still be 0 from earlier, and the test passes. Under the new lines the word is 2 just before the conversion, so a conversion that leaves it alone gives 2 where 0 is expected, and the test fails. The refused call should not disturb the block count, and I take the count after it anyway.

Ownership needs care in that function. If the library wrongly handed back the source, wrapping that handle in a second Block would free it twice. So the function expects the handles to differ and returns an empty Block when the result is null or is the source itself. The caller's ASSERT_TRUE then stops that test. The function cannot use ASSERT macros, because it returns a value and those macros need a void function, so EXPECT checks plus an empty result are the right combination.

I considered keeping the three converting rows in the failure table and adding a field with the expected block. The image with no rows calls for header checks, while the tagged block needs its own bytes reinterpreted, so the field would have to become a general callback that every other row leaves empty. Moving these sources out of the table is cleaner. The table then describes only refusals and returned source handles, its enum loses kNewBlock, and the comment after the switch has to stop speaking of success in general.

For the image with no rows I check the header only: width 4, height 0, 32 bits and tag 12. There are no pixels to compare, and these four fields are what a caller needs in order to see an empty CMYK image. I do not pin the total size of that block, because the present case says nothing about it.

The tagged block keeps its exact construction: a 4 × 3 image with 24-bit rows, 36 bytes of them, and 12 extra bytes. Read as 32-bit pixels the rows need 48 bytes, which is what the 36 and the 12 add up to. The test copies those 48 bytes from behind the 40-byte header into a 32-bit image tagged 12, and passes that to ReferenceConvertImage. Reading the bytes back from the block matters, since the value of the extra bytes is up to MakeDib. I compare the rows, the depth and the tag of the result.

The worked example covers one colour, whose smallest ink is cyan. Black extraction has other branches worth fixing by hand, so I add black, white, a grey, red, and colours whose least ink is yellow or magenta. RGB, CMY and CMYK differ only by a complement and by moving the smallest ink into K, so all six ordered pairs between them can be written out exactly. The first example stays as it is, because it explains the arithmetic and feeds one result into the next conversion.

As a concrete case, take the stored row 200, 20, 10, which is blue, green, red. Its complements are Y 55, M 235 and C 245. The minimum is 55, so the CMYK row is 55, 0, 180, 190, and adding K back to each ink restores 55, 235, 245. Today no hand-written value covers a colour where yellow supplies K. None of the chosen colours makes ink plus K exceed 255, so both directions are exact and each row of the table serves as source and as expectation.

The colour-table test checks RGB to HSV and nothing else. A 24-bit target is a copy of the source with converted pixels, so the same claim should hold between any two of the 24-bit spaces. I loop over those pairs and skip CMYK, which changes the pixel size and is refused when a table is present. Width 4 has no padding and width 5 has one byte of it, so both row shapes are covered. That loop also takes over the YUV case from the failure table, now with its contents compared.

While the source there is being built, I give it two different resolutions, 3780 and 1890. With equal values a swap of the two fields would not show, and a result whose header was filled with defaults instead of copied could pass as well. The whole-block comparison already includes the header, so no further check is needed, and the twenty distinct table bytes keep their purpose of revealing a shifted table.

In the all-pairs test the separate status and lock checks become redundant, since ConvertToNewBlock makes the same ones for both blocks, so I drop them there. The comparison with the reference block stays, and each pair also gains the unchanged-source and block-count checks. Nothing outside the tests changes. The one new standard header is `<utility>`, for the pairs of id and stored bytes in the ink table.

@@ -1,9 +1,11 @@
-// ConvertDIBColorSpace: worked examples, the failure table, and every pair of ids
-// against the byte loop restated in reference.cpp.
+// ConvertDIBColorSpace: worked examples, the failure table, odd sources that still convert, and
+// every pair of ids against the byte loop restated in reference.cpp. Conversions that make a new
+// block go through ConvertToNewBlock, which checks what holds for all of them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks.h"
@@ -30,20 +32,42 @@
   return {image.rows.begin(), image.rows.begin() + static_cast<ptrdiff_t>(count)};
 }
 
+// Converts `src` and checks what holds for every conversion that makes a new block: status 0, one
+// live block more, the source unmodified, and neither block left locked. Returns the new block, or
+// an empty one if the call gave none.
+Block ConvertToNewBlock(const Block& src, uint32_t from, uint32_t to) {
+  // A refused call leaves 2 in the status word, so the 0 expected below must come from the
+  // conversion itself.
+  EXPECT_EQ(ConvertDIBColorSpace(nullptr, 0, kRGB, 0, nullptr), nullptr);
+  EXPECT_EQ(GetLastColorConvertError(), 2u);
+
+  const std::vector<uint8_t> before = rxtest::BlockBytes(src.get());
+  const size_t live = RxLiveBlockCount();
+  HGLOBAL out = ConvertDIBColorSpace(src.get(), from, to, 0, nullptr);
+  EXPECT_EQ(GetLastColorConvertError(), 0u);
+  EXPECT_EQ(rxtest::BlockBytes(src.get()), before);
+  EXPECT_EQ(rxtest::LockCountOf(src.get()), 0u);
+  EXPECT_NE(out, src.get());
+  // A wrongly returned source handle still belongs to `src` and must not get a second owner.
+  if (!out || out == src.get()) return Block();
+  EXPECT_EQ(RxLiveBlockCount(), live + 1);
+  EXPECT_EQ(rxtest::LockCountOf(out), 0u);
+  return Block(out);
+}
+
 TEST(ConvertDib, WorkedExampleOfOnePixel) {
   Block src = MakeBlock(OnePixel(50, 100, 200));
 
   // Each byte becomes 255 minus itself: 255 − 50 = 205, 255 − 100 = 155, 255 − 200 = 55. The
   // position of each component stays, so the row reads Y, M, C.
-  Block cmy(ConvertDIBColorSpace(src.get(), kRGB, kCMY, 0, nullptr));
+  Block cmy = ConvertToNewBlock(src, kRGB, kCMY);
   ASSERT_TRUE(cmy);
-  EXPECT_EQ(GetLastColorConvertError(), 0u);
   EXPECT_EQ(Pixels(cmy.get(), 3), (std::vector<uint8_t>{205, 155, 55}));
   EXPECT_EQ(rxtest::HeaderOf(cmy.get()).biCompression, 11u);
 
   // The complements are C 55, M 155 and Y 205. Their minimum, 55, becomes K and is taken from
   // each, giving C 0, M 100, Y 150. Stored in reverse, that is K, Y, M, C: 55, 150, 100, 0.
-  Block cmyk(ConvertDIBColorSpace(src.get(), kRGB, kCMYK, 0, nullptr));
+  Block cmyk = ConvertToNewBlock(src, kRGB, kCMYK);
   ASSERT_TRUE(cmyk);
   EXPECT_EQ(rxtest::HeaderOf(cmyk.get()).biBitCount, 32);
   EXPECT_EQ(rxtest::HeaderOf(cmyk.get()).biCompression, 12u);
@@ -52,11 +76,50 @@
   // K is added back to each ink before the complement: 255 − (0 + 55) = 200 for red, 255 − (100 +
   // 55) = 100 for green, 255 − (150 + 55) = 50 for blue. Nothing saturates here, so the round trip
   // is exact.
-  Block back(ConvertDIBColorSpace(cmyk.get(), kCMYK, kRGB, 0, nullptr));
+  Block back = ConvertToNewBlock(cmyk, kCMYK, kRGB);
   ASSERT_TRUE(back);
   EXPECT_EQ(rxtest::HeaderOf(back.get()).biBitCount, 24);
   EXPECT_EQ(rxtest::HeaderOf(back.get()).biCompression, 0u);
   EXPECT_EQ(Pixels(back.get(), 3), (std::vector<uint8_t>{50, 100, 200}));
+}
+
+// One colour in the order its bytes are stored: B, G, R, then Y, M, C, then K, Y, M, C.
+struct InkCase {
+  std::string name;
+  std::vector<uint8_t> rgb, cmy, cmyk;
+};
+
+// The three spaces differ only by complements and by the least ink moving into K, and no ink
+// saturates here, so each form converts exactly to the other two.
+TEST(ConvertDib, WorkedExamplesInInks) {
+  const std::vector<InkCase> cases = {
+      {"black", {0, 0, 0}, {255, 255, 255}, {255, 0, 0, 0}},
+      {"white", {255, 255, 255}, {0, 0, 0}, {0, 0, 0, 0}},
+      {"grey", {128, 128, 128}, {127, 127, 127}, {127, 0, 0, 0}},
+      {"red", {0, 0, 255}, {255, 255, 0}, {0, 255, 255, 0}},
+      {"yellow is least", {200, 20, 10}, {55, 235, 245}, {55, 0, 180, 190}},
+      {"magenta is least", {30, 220, 90}, {225, 35, 165}, {35, 190, 0, 130}},
+  };
+  for (const InkCase& c : cases) {
+    const std::pair<uint32_t, std::vector<uint8_t>> forms[] = {
+        {kRGB, c.rgb}, {kCMY, c.cmy}, {kCMYK, c.cmyk}};
+    for (const auto& [from, source] : forms) {
+      for (const auto& [to, target] : forms) {
+        if (from == to) continue;
+        SCOPED_TRACE(c.name + ", " + NameOf(from) + " to " + NameOf(to));
+        Image image = rxtest::BlankImage(1, 1, static_cast<uint16_t>(source.size() * 8));
+        image.compression = TagOf(from);
+        image.rows = source;
+        image.rows.resize(image.stride());
+        Block src = MakeBlock(image);
+        Block out = ConvertToNewBlock(src, from, to);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(rxtest::HeaderOf(out.get()).biBitCount, target.size() * 8);
+        EXPECT_EQ(rxtest::HeaderOf(out.get()).biCompression, TagOf(to));
+        EXPECT_EQ(Pixels(out.get(), target.size()), target);
+      }
+    }
+  }
 }
 
 // A 24-bit RGB image 4 × 3 with random pixels.
@@ -68,9 +131,9 @@
   // frees it at the end of that case.
   std::function<Block()> make;  // the source block (may be empty)
   uint32_t from, to;
-  // `kSameHandle` expects the source handle itself, which `src` still owns; `kNewBlock` expects a
-  // second block that the caller must free.
-  enum { kNull, kSameHandle, kNewBlock } result;
+  // `kSameHandle` expects the source handle itself, which `src` still owns. Sources that yield a
+  // new block have tests of their own below.
+  enum { kNull, kSameHandle } result;
   // Checked beside the result because a null result does not imply a nonzero code: several cases
   // expect null with status 0.
   uint32_t status;
@@ -147,21 +210,8 @@
        StatusCase::kNull, 4},
       {"colour table, from CMYK (no room for it)", [=] { return MakeBlock(cmykWithTable); }, kCMYK,
        kRGB, StatusCase::kNull, 4},
-      {"no rows, to CMYK", [] { return MakeBlock(rxtest::BlankImage(4, 0, 24)); }, kRGB, kCMYK,
-       StatusCase::kNewBlock, 0},
-      {"colour table, to YUV", [=] { return MakeBlock(withTable); }, kRGB, kYUV,
-       StatusCase::kNewBlock, 0},
       {"8-bit block tagged CMYK, read as 32-bit rows", tagged(8, 12), kCMYK, kRGB,
        StatusCase::kNull, 4},
-      {"24-bit block tagged CMYK that holds the 32-bit rows",
-       [] {
-         // Read as 32-bit pixels, 4 × 3 needs 48 bytes. The 24-bit rows give 36 and the 12 extra
-         // bytes requested from `MakeDib` supply the rest.
-         Image image = rxtest::RandomImage(4, 3, 24, 9);
-         image.compression = 12;
-         return Block(rxtest::MakeDib(image, UINT32_MAX, 12));
-       },
-       kCMYK, kRGB, StatusCase::kNewBlock, 0},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,20 +232,45 @@
         EXPECT_EQ(out, src.get());
         EXPECT_EQ(RxLiveBlockCount(), live);
         break;
-      case StatusCase::kNewBlock:
-        EXPECT_NE(out, nullptr);
-        EXPECT_NE(out, src.get());
-        // The expectations above do not stop the test, so this guard keeps a wrongly returned
-        // source handle from being freed here and again by `src`.
-        if (out && out != src.get()) GlobalFree(out);
-        break;
-    }
-    // Holds for every outcome, success included: the source is neither modified nor left locked.
+    }
+    // Holds for both outcomes: the source is neither modified nor left locked.
     if (src) {
       EXPECT_EQ(rxtest::BlockBytes(src.get()), before);
       EXPECT_EQ(rxtest::LockCountOf(src.get()), 0u);
     }
   }
+}
+
+// An image without rows is converted, not refused: the result is an empty CMYK image.
+TEST(ConvertDib, NoRowsToCmyk) {
+  Block src = MakeBlock(rxtest::BlankImage(4, 0, 24));
+  Block out = ConvertToNewBlock(src, kRGB, kCMYK);
+  ASSERT_TRUE(out);
+  const BITMAPINFOHEADER header = rxtest::HeaderOf(out.get());
+  EXPECT_EQ(header.biWidth, 4);
+  EXPECT_EQ(header.biHeight, 0);
+  EXPECT_EQ(header.biBitCount, 32);
+  EXPECT_EQ(header.biCompression, 12u);
+}
+
+// A 24-bit block tagged CMYK is read as 32-bit pixels when it holds enough bytes for them.
+TEST(ConvertDib, CmykTagOnA24BitBlock) {
+  // Read as 32-bit pixels, 4 × 3 needs 48 bytes. The 24-bit rows give 36 and the 12 extra bytes
+  // requested from `MakeDib` supply the rest.
+  Image image = rxtest::RandomImage(4, 3, 24, 9);
+  image.compression = 12;
+  Block src(rxtest::MakeDib(image, UINT32_MAX, 12));
+  const std::vector<uint8_t> bytes = rxtest::BlockBytes(src.get());
+  ASSERT_GE(bytes.size(), 88u);
+  Image asCmyk = rxtest::BlankImage(4, 3, 32);
+  asCmyk.compression = 12;
+  asCmyk.rows.assign(bytes.begin() + 40, bytes.begin() + 88);
+
+  Block out = ConvertToNewBlock(src, kCMYK, kRGB);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(rxtest::HeaderOf(out.get()).biBitCount, 24);
+  EXPECT_EQ(rxtest::HeaderOf(out.get()).biCompression, 0u);
+  EXPECT_EQ(rxtest::ReadDib(out.get()).rows, ReferenceConvertImage(asCmyk, kCMYK, kRGB).rows);
 }
 
 // Every ordered pair of distinct ids, on images of the widths where padding and
@@ -218,34 +293,43 @@
           for (size_t i = size_t(image.bits / 8) * size_t(width); i < image.stride(); ++i)
             image.row(y)[i] = static_cast<uint8_t>(0xA0 + i);
         Block src = MakeBlock(image);
-        Block out(ConvertDIBColorSpace(src.get(), from, to, 0, nullptr));
-        ASSERT_TRUE(out) << "status " << GetLastColorConvertError();
-        EXPECT_EQ(GetLastColorConvertError(), 0u);
+        Block out = ConvertToNewBlock(src, from, to);
+        ASSERT_TRUE(out);
         // Built by the same `MakeBlock` as the source, so the comparison covers header and size as
         // well as pixels.
         Block expected = MakeBlock(ReferenceConvertImage(image, from, to));
         EXPECT_EQ(rxtest::BlockBytes(out.get()), rxtest::BlockBytes(expected.get()));
-        EXPECT_EQ(rxtest::LockCountOf(out.get()), 0u);
-        EXPECT_EQ(rxtest::LockCountOf(src.get()), 0u);
       }
     }
   }
 }
 
 // A 24-bit image whose header declares a colour table: its pixels start after the
-// table, in the source and in the copy.
+// table, in the source and in the copy. Checked for every pair of 24-bit spaces.
 TEST(ConvertDib, PixelsAfterAColourTable) {
-  Image image = rxtest::RandomImage(5, 2, 24, 11);
-  image.clrUsed = 5;
-  // Twenty different values, so a table shifted or partly overwritten in the copy shows up.
-  for (int i = 0; i < 20; ++i) image.colorTable.push_back(static_cast<uint8_t>(i));
-  Block src = MakeBlock(image);
-  // The target must be a 24-bit space other than RGB: going to CMYK with a colour table fails with
-  // 4.
-  Block out(ConvertDIBColorSpace(src.get(), kRGB, kHSV, 0, nullptr));
-  ASSERT_TRUE(out);
-  Block expected = MakeBlock(ReferenceConvertImage(image, kRGB, kHSV));
-  EXPECT_EQ(rxtest::BlockBytes(out.get()), rxtest::BlockBytes(expected.get()));
+  for (uint32_t from = kRGB; from <= kLAB; ++from) {
+    for (uint32_t to = kRGB; to <= kLAB; ++to) {
+      // Going to or from CMYK with a colour table fails with 4.
+      if (from == to || from == kCMYK || to == kCMYK) continue;
+      // Width 4 leaves no padding, width 5 leaves one byte.
+      for (int32_t width : {4, 5}) {
+        SCOPED_TRACE(std::string(NameOf(from)) + " to " + NameOf(to) + ", width " +
+                     std::to_string(width));
+        Image image = RandomTaggedImage(width, 3, from, from * 100 + to + uint32_t(width));
+        // Two different resolutions, so a header that is not copied field by field shows up.
+        image.xPelsPerMeter = 3780;
+        image.yPelsPerMeter = 1890;
+        image.clrUsed = 5;
+        // Twenty different values, so a table shifted or partly overwritten in the copy shows up.
+        for (int i = 0; i < 20; ++i) image.colorTable.push_back(static_cast<uint8_t>(i));
+        Block src = MakeBlock(image);
+        Block out = ConvertToNewBlock(src, from, to);
+        ASSERT_TRUE(out);
+        Block expected = MakeBlock(ReferenceConvertImage(image, from, to));
+        EXPECT_EQ(rxtest::BlockBytes(out.get()), rxtest::BlockBytes(expected.get()));
+      }
+    }
+  }
 }
 
 }  // namespace
